The password encryption tests only use passwords whose characters each fit in one UTF-16 code unit. A password with an emoji or another character outside the Basic Multilingual Plane takes a surrogate pair, and no test shows that such a password is stored and read back correctly. Please cover these passwords in both directions against the text made by the outside tools, including pairs that lie across a cipher block border and across a 1024-byte chunk border. Also cover a password in which such a character comes directly before a zero character. Existing checks must stay as they are.

Password builds its text from one fixed pattern of twelve characters, and its own comment says that every character is one UTF-16 code unit. The pattern contains ä, € and Ω, so it is good at showing the byte order. It cannot produce a surrogate pair at any length. The zero character test uses plain ASCII on both sides of the zero, so it does not produce one either.

That leaves a real kind of password untested. Users can type an emoji into a password field, and UTF-16 then holds it as two code units that only make sense together. The account password is stored as encrypted UTF-16LE, and two programs read what either of them wrote. An encoder or decoder that treated each code unit as a complete character could damage such a password, and the present patterns would not reveal it.

The positions of the pairs matter as much as their presence. AES works on blocks of 16 bytes, which is eight code units, and the password is encrypted in chunks of 1024 bytes, which is 512 code units. The most interesting pair is one whose high surrogate is the last code unit before such a border and whose low surrogate is the first one after it. A pattern of one ASCII letter and one pair has three code units, and it happens to put pairs exactly there: code units 8 and 9 form a pair, and so do code units 512 and 513.

Two inputs make this concrete. Today Password(9) gives pässwörd€, nine single code units and no surrogate. With the pair pattern, a length of 9 gives the letter x and the key sign three times, which is 18 bytes, and the first 16 bytes end with the high surrogate of the third key sign. With a length of 513 the text is 1026 bytes, and the two bytes after the first 1024 are the low surrogate of the last key sign.

I let Password take the pattern as a second argument that defaults to the present twelve characters. Adding an emoji to the existing pattern looks simpler, but it would change the text behind every call that passes only a length, and some of those lengths would then cut a pair in half. A separate helper would repeat the same loop. With the default, Password(13) is still the whole pattern followed by p. The length still counts code units, and I say so in the comment, because with the new pattern that is no longer the same as counting characters.

The new test should compare in both directions with StoredOutside, not merely encrypt and decrypt again. A round trip alone would pass if both functions made the same mistake. I use the lengths 3, 9 and 513: a single pair well inside a block, then the block border, then the chunk border. All three are multiples of three, so the text ends with a complete pair. A length such as 8 would end with a lone high surrogate, which is a different question, so the test asserts isValidUtf16 before it goes on. That protects anyone who later adds a length. It also asserts that the reference text is not empty, because a failed script run should not look like a match.

The zero character test is the other place where a pair is worth having. DecryptPassword must stop at the zero character and keep everything in front of it, and a pair directly before the zero shows that both of its halves survive. I run the same check for front and for front followed by the key sign. The second password has 12 code units in total, and the expected result is its first 7. The original input and its expected result stay, and the trace value is the size of the front part, 5 or 7, so a failure shows which input it belongs to.

The comment at the top of the file lists what the other tests cover, so it has to mention surrogate pairs too. The expected results follow from the storage format, so I expect the encryption code itself to need no change. The remaining callers of Password probably pass just a length, and the default argument keeps those calls valid.

@@ -4,8 +4,8 @@
  * UTF-16LE bytes go in, and the program's text must match the script's character for character.
  * Each fixture test first writes NuoVault.ini with a [Security] PassPhrase into the folder named
  * by NUOVAULT_HOME and clears the test log. It removes the file afterwards, so the one test
- * without the file sees the shipped phrase. Other tests cover empty input, line breaks, zero
- * characters, damaged text, and that a missing phrase logs nothing secret.
+ * without the file sees the shipped phrase. Other tests cover surrogate pairs, empty input, line
+ * breaks, zero characters, damaged text, and that a missing phrase logs nothing secret.
  */
 #include "archive/PasswordEncryption.h"
 #include "common/testing/TestEnvironment.h"
@@ -58,12 +58,19 @@
     return QString::fromLatin1(python.readAllStandardOutput());
 }
 
-// Characters from three ranges, so the UTF-16LE byte order shows.
-QString Password(int length)
-{
-    // Twelve characters, repeated in order. Password(13) is the whole pattern followed by p, and
-    // every character is one UTF-16 code unit.
-    const QString pattern = u"pässwörd€Ωx1"_s;
+// Twelve characters from three ranges, so the UTF-16LE byte order shows. Every character is one
+// UTF-16 code unit.
+const QString kSingleUnitPattern = u"pässwörd€Ωx1"_s;
+
+// A letter and the key sign (U+1F511), which UTF-16 holds as the surrogate pair D83D DD11. These
+// are three code units, so repeating them puts one pair on code units 8 and 9, across the first
+// 16-byte block border, and one on 512 and 513, across the first 1024-byte chunk border.
+const QString kPairPattern = u"x\U0001F511"_s;
+
+// The pattern repeated in order up to the given number of UTF-16 code units. For example,
+// Password(13) is the whole default pattern followed by p.
+QString Password(int length, const QString& pattern = kSingleUnitPattern)
+{
     QString text;
     for (int i = 0; i < length; ++i)
         text.append(pattern.at(i % pattern.size()));
@@ -97,6 +104,22 @@
         const QString stored = EncryptPassword(password);
         EXPECT_EQ(stored, expected);
         // The reference text also decrypts, so both directions agree with the outside tools.
+        EXPECT_EQ(DecryptPassword(expected), password);
+    }
+}
+
+TEST_F(PasswordEncryptionTest, SurrogatePairsMatchTheOpensslCommand)
+{
+    // One pair inside a block, one across the block border, and one across the chunk border. The
+    // lengths are multiples of three, so no text ends in the middle of a pair.
+    for (int length : { 3, 9, 513 }) {
+        SCOPED_TRACE(length);
+        const QString password = Password(length, kPairPattern);
+        ASSERT_TRUE(password.isValidUtf16());
+        const QString expected = StoredOutside(phrase_, Utf16Le(password));
+        ASSERT_FALSE(expected.isEmpty());
+
+        EXPECT_EQ(EncryptPassword(password), expected);
         EXPECT_EQ(DecryptPassword(expected), password);
     }
 }
@@ -134,8 +157,12 @@
 
 TEST_F(PasswordEncryptionTest, PasswordEndsAtItsFirstZeroCharacter)
 {
-    const QString password = u"front"_s + QChar(u'\0') + u"back"_s;
-    EXPECT_EQ(DecryptPassword(EncryptPassword(password)), u"front"_s);
+    // The second text has a surrogate pair right before the zero, and both halves must survive.
+    for (const QString& front : { u"front"_s, u"front\U0001F511"_s }) {
+        SCOPED_TRACE(front.size());
+        const QString password = front + QChar(u'\0') + u"back"_s;
+        EXPECT_EQ(DecryptPassword(EncryptPassword(password)), front);
+    }
 }
 
 TEST_F(PasswordEncryptionTest, DamagedStoredTextsGiveTheEmptyPassword)
